The input diagnostics tests do not step forward through several gamepads, and they do not check that the drawn identity line belongs to the gamepad selected after a step. A section that moved its selection but kept drawing the first gamepad would pass. Please cover Right across three gamepads including the wrap back to the first, the identity drawn at each stop, and Left from the second gamepad.

The section shows one connected gamepad, chosen with Left and Right, and its private `Step` is documented as going to the previous or next gamepad with wrapping. Two things therefore have to agree after a key tap: the index that `GetSelectedPad` returns and the gamepad whose data is drawn. The drawn identity is compared in the check that ends with "a known model has no note", but that check expects `MappedGuid`, the GUID every gamepad gets by default. With identical GUIDs on several gamepads, such a comparison could not tell which of them is on screen.

So the new case gives each gamepad its own GUID. `TestPads::plug` accepts one and keeps the pointer, which is safe here because the GUIDs are string constants. I leave the name at its default for all three, so that they stay recognisable to the suite's mapping. The second and third GUIDs are not the mapped one, so their lines probably carry a mapping note. That note is a separate concern, so I compare only the start of the line, meaning "GUID: " followed by the expected GUID.

Reading the identity line takes a draw, a search and a null check, and the pointer that `find` returns leads into the vector it was given. Repeating that at each stop would clutter the loop, and passing the result of `draw` straight to `find` would leave a dangling pointer. A small fixture helper that keeps the vector alive and returns the text by value avoids both. It gives an empty string when there is no such line, which then fails the prefix comparison instead of crashing. The canvases have to exist before the first draw, so the test makes them first.

With three gamepads the loop checks four stops and taps Right after each one. The expected indexes are 0, 1, 2 and then 0 again, so the fourth stop pins the forward wrap. At the second stop the index must be 1 and the line must start with "GUID: 03000000aa11000022330000bb000000". If the section still drew gamepad 0 there, the index check alone would pass, while the line would start with "GUID: 03000000ee770000dd66000002000000" and the new comparison would fail. The failure message includes the drawn line, so the wrong gamepad can be recognised at once.

The tap after the fourth stop leaves the selection on 1, and I use that for Left: one tap has to give 0, an ordinary step back without a wrap. I assert the count of three before the loop, because the expected indexes mean nothing otherwise. I do not check the arrows' colour or the step sound, since neither says which gamepad is shown. The section itself needs no change, because this is the behaviour its header already describes.

@@ -53,6 +53,14 @@
 			// a text does not count.
 			auto found = std::find_if(texts.begin(), texts.end(), [&](const MenuTesting::DrawnText& t) { return t.text.rfind(prefix, 0) == 0; });
 			return (found != texts.end() ? &*found : nullptr);
+		}
+		// Gives the identity line of a new draw, or an empty text if the section drew none. It is a
+		// copy, so it does not depend on the texts of that draw.
+		std::string drawnGuidLine(InputDiagnosticsSection* section)
+		{
+			const std::vector<MenuTesting::DrawnText> texts = draw(section);
+			const MenuTesting::DrawnText* guid = find(texts, "GUID: ");
+			return (guid != nullptr ? guid->text : std::string());
 		}
 		// Enough frames for a section's closing transition to end, after which the container no
 		// longer counts it.
@@ -105,6 +113,31 @@
 	const MenuTesting::DrawnText* guid = find(texts, "GUID: ");
 	ASSERT_NE(guid, nullptr);
 	EXPECT_EQ(guid->text, std::string("GUID: ") + MenuTesting::TestPads::MappedGuid) << "a known model has no note";
+}
+
+TEST_F(InputDiagnosticsTest, SteppingShowsTheIdentityOfTheSelectedGamepad)
+{
+	container.makeCanvases();
+	// Different GUIDs, so that the drawn line tells which gamepad is shown.
+	const char* const guids[] = {MenuTesting::TestPads::MappedGuid, "03000000aa11000022330000bb000000", "03000000aa11000022330000dd000000"};
+	for (int slot = 0; slot < 3; slot++) {
+		pads.plug(slot, guids[slot]);
+	}
+	InputDiagnosticsSection* section = show();
+	ASSERT_EQ(section->GetPadCount(), 3);
+	// One stop more than there are gamepads, so the last one is the first gamepad again.
+	for (int stop = 0; stop < 4; stop++) {
+		const int shown = stop % 3;
+		EXPECT_EQ(section->GetSelectedPad(), shown) << "at stop " << stop;
+		// Only the start of the line is compared, since a mapping note may follow the GUID.
+		const std::string line = drawnGuidLine(section);
+		EXPECT_EQ(line.rfind(std::string("GUID: ") + guids[shown], 0), 0u) << "at stop " << stop << ": " << line;
+		container.tap(Vorn::KeySym::RIGHT);
+	}
+	// The last tap of the loop went on to gamepad 1, from where Left goes back without wrapping.
+	ASSERT_EQ(section->GetSelectedPad(), 1);
+	container.tap(Vorn::KeySym::LEFT);
+	EXPECT_EQ(section->GetSelectedPad(), 0);
 }
 
 TEST_F(InputDiagnosticsTest, BackAndStartOnAnyGamepadLeave)
